The special-value checks for Func keep their own list of the five functions beside the one the error sweep uses, and match results to inputs only by position. A failure there names the form and input but not the function, and an infinity of the wrong sign passes as correct. Describe each function in one place, with its special values, and run the functions the same way throughout these tests. A failing special value should name its function, and a wrong-signed infinity should fail. All present inputs, expected values and bounds stay.

The tests describe the same five functions twice. `kLaws` has one row each for Log10, Pow10, Exp, Tanh and Sqrt, with a name, a member pointer, a double-precision reference, a swept range and a bound. `SpecialValuesInEveryForm` then declares a local `Expected` struct and lists the same five member pointers again, this time with a vector of expected results. Anyone who adds a function has to remember both tables, and nothing complains if the second one is forgotten.

The local table has lost something on the way: it has no name field. The failure message therefore starts with the form name, then gives the input and the result. The input 1.0f is used for all five functions, so a message about input 1 leaves the reader to guess the function from the numbers. The sweep already prints `law.name`, so the information exists in the file and simply does not reach this test.

The call itself is repeated as well. Both table-driven tests allocate a `y` of the size of `x` and then run a fresh `Func()` through a member pointer with the same three arguments. The flush test does the same work in another shape, with three vectors of length 3 and the length written out again in every call.

While reading the special-value condition I also find a hole in it. The condition accepts an exact match with the same sign, or else a nonzero result whose `Ulps` error is at most 1. `Ulps` returns 0.0 for any infinite `got` when the magnitude of `exact` exceeds the largest float, and it never looks at the sign. The second half of the condition thus undoes the sign test in the first half for infinities.

A concrete case is Log10 of 0.0f, where the expected value is `-kInf`. Suppose a form returned `+kInf`. Under the present lines the equality fails, but the result is nonzero, `std::isinf(got)` holds and the absolute value of `exact` is infinite, so `Ulps` gives 0.0 and the check passes. Under the new lines the sign bits differ, so the early return is not taken. The calculation goes on to the subtraction, where the difference between the two infinities is infinite, and the check fails as it should.

The correct result is unaffected. For the same input, a form that returns `-kInf` matches exactly with the same sign before and after. Func.h documents 0 giving -inf for Log10, +inf giving +inf for Log10 and Sqrt, and overflow to +inf for Pow10 and Exp, so the stricter rule asks only for what the functions already promise.

I put the sign condition in `Ulps` rather than in the special-value check, because that is where the wrong answer arises. An infinity on the wrong side of zero is not an exact result for any caller. For the sweep this should make no difference, since the comment above `kLaws` says that the high ends stay under FLT_MAX, and the early return exists for true values beyond it.

For the duplication, the natural step is to let `Law` carry the special results too. Each row gains a `special` vector, and the inputs move to a single `kSpecialInputs` beside the struct, with a comment that states the order. I considered giving each row its own pairs of input and result, which would remove the positional match entirely. It would also repeat the eleven inputs five times and make it easy for one function to lose a case, so I keep one shared input list.

The positional match does need a guard, though. Today the loop runs to `x.size()` and reads `e.y[i]` without comparing the lengths, so a row with ten values would read past its end at the last input. The new test asserts that `law.special` and `kSpecialInputs` have equal sizes before it runs any form, and the assertion message carries the function name.

Another option would be to compute the expected values from `law.exact` and drop the written ones. I decide against it. The literals state what each function gives at an infinity or at -0.0f, and what each but Sqrt gives at a denormal, without leaning on the standard library, and converting something like 10^100 to float is itself out of range. The table stays with exactly the same values, with `nan` spelled as the constant `kNan`.

`Apply` takes a member pointer and an input vector and returns the results. It builds a new `Func` on every call, and that matters: a Func picks its kernel form when it is built, so an object kept across the forced forms would go on running the first one. In the flush test this means three Func objects instead of one, all built and called inside the block where `zen::ScopedDenormalFlush` is alive. The result vectors are still declared outside that block, so the expectations read them after the control word is restored, as they do now.

The comparison moves into `IsSpecialValue`, which returns early for an expected NaN and otherwise applies the same condition as before. With that, the two `EXPECT_TRUE` branches become one. The message now begins with the function name, and the NaN case also prints the expected value, which it omits today. I also turn the loops around so that the law is outermost and the forms run inside it, which matches the sweep. This only alters the order in which failures are printed.

The order of definitions deserves a moment's care, because `kSpecialInputs` and `kLaws` are now initialised with vectors at namespace scope. They sit in one translation unit and only use constants declared above them, so they are built in the order written. No kernel runs during that time, because the rows hold member pointers and not Func objects. `Law` remains an aggregate, so the brace initialisers keep working.

What the tests must pin down afterwards is what they pin down now, plus the sign of infinities: eleven inputs for five functions in each runnable form, signed zeros held exactly, and other values within 1 ulp of the written float. The flush test keeps its four expectations unchanged. No production code is involved, and a new function then needs one row in `kLaws` to get both the sweep and the special values.

@@ -24,33 +24,50 @@
 // so the unit there is 2^-149 and not the 2^-24 that frexp of zero would give.
 constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Signed zeros, a negative, both infinities, NaN, two denormals, magnitudes that overflow or
+// underflow Exp and Pow10, and 1. Every Law row lists its special results in this order.
+const std::vector<float> kSpecialInputs = {0.0f,       -0.0f,  -1.0f,  kInf,    -kInf, kNan,
+                                           kDenormMin, 1e-40f, 100.0f, -200.0f, 1.0f};
+
 // One row per function: the member under test, its double-precision reference, the float range
-// swept by bit pattern, and the worst error in ulps the row allows.
+// swept by bit pattern, the worst error in ulps the row allows, and the results at the special
+// inputs.
 struct Law {
     const char* name;
     Function function;
     double (*exact)(double);
     float lowest, highest;  // the domain swept
     double ulps;            // the stated bound
+    std::vector<float> special;  // one per kSpecialInputs; NaN where NaN is expected
 };
 
 // The low ends of Pow10 and Exp give true results below the smallest denormal, so the sweeps
 // include results that round to zero. The high ends stay under FLT_MAX (10^38.5 ≈ 3.2e38, e^88.7 ≈
 // 3.3e38).
 const Law kLaws[] = {
-    {"Log10", &Func::Log10, [](double x) { return std::log10(x); }, kDenormMin, 3.4e38f, 4.0},
-    {"Pow10", &Func::Pow10, [](double x) { return std::pow(10.0, x); }, -45.6f, 38.5f, 2.0},
-    {"Exp", &Func::Exp, [](double x) { return std::exp(x); }, -104.0f, 88.7f, 2.0},
-    {"Tanh", &Func::Tanh, [](double x) { return std::tanh(x); }, -12.0f, 12.0f, 3.0},
-    {"Sqrt", &Func::Sqrt, [](double x) { return std::sqrt(x); }, 0.0f, 3.4e38f, 0.5},
+    {"Log10", &Func::Log10, [](double x) { return std::log10(x); }, kDenormMin, 3.4e38f, 4.0,
+     {-kInf, -kInf, kNan, kInf, kNan, kNan, -44.8534698f, -40.0f, 2.0f, kNan, 0.0f}},
+    {"Pow10", &Func::Pow10, [](double x) { return std::pow(10.0, x); }, -45.6f, 38.5f, 2.0,
+     {1.0f, 1.0f, 0.1f, kInf, 0.0f, kNan, 1.0f, 1.0f, kInf, 0.0f, 10.0f}},
+    {"Exp", &Func::Exp, [](double x) { return std::exp(x); }, -104.0f, 88.7f, 2.0,
+     {1.0f, 1.0f, 0.36787945f, kInf, 0.0f, kNan, 1.0f, 1.0f, kInf, 0.0f, 2.71828175f}},
+    {"Tanh", &Func::Tanh, [](double x) { return std::tanh(x); }, -12.0f, 12.0f, 3.0,
+     {0.0f, -0.0f, -0.76159418f, 1.0f, -1.0f, kNan, kDenormMin, 1e-40f, 1.0f, -1.0f, 0.76159418f}},
+    {"Sqrt", &Func::Sqrt, [](double x) { return std::sqrt(x); }, 0.0f, 3.4e38f, 0.5,
+     {0.0f, -0.0f, kNan, kInf, kNan, kNan, std::sqrt(kDenormMin), std::sqrt(1e-40f), 10.0f, kNan, 1.0f}},
 };
 
 // The error of `got` in units in the last place of the float nearest `exact`
 // (denormal results in units of the smallest denormal).
 double Ulps(float got, double exact) {
-    // An infinite result counts as exact when the true value is beyond FLT_MAX; without this, the
-    // subtraction below would report an infinite error.
-    if (std::isinf(got) && std::fabs(exact) > std::numeric_limits<float>::max()) return 0.0;
+    // An infinite result counts as exact when the true value is beyond FLT_MAX with the same sign;
+    // without this, the subtraction below would report an infinite error, as it does for an
+    // infinity of the wrong sign.
+    if (std::isinf(got) && std::signbit(got) == std::signbit(exact) &&
+        std::fabs(exact) > std::numeric_limits<float>::max())
+        return 0.0;
     const float nearest = static_cast<float>(exact);
     int exponent = 0;
     // frexp writes nearest as m·2^e with m in [0.5, 1), and a float carries 24 significant bits,
@@ -85,15 +102,31 @@
     return x;
 }
 
+// What `function` gives for each element of x. A fresh Func is made on every call, because a Func
+// picks its kernel form when it is built and the tests force the forms in turn.
+std::vector<float> Apply(Function function, const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    (Func().*function)(x.data(), y.data(), x.size());
+    return y;
+}
+
+// Whether `got` will do for the tabled special value. Any NaN passes where NaN is expected.
+// Otherwise the result must match exactly with the same sign, which is how zeros are held, or be a
+// nonzero value within 1 ulp of the tabled float.
+bool IsSpecialValue(float got, float expected) {
+    if (std::isnan(expected)) return std::isnan(got);
+    if (got == expected && std::signbit(got) == std::signbit(expected)) return true;
+    return got != 0.0f && Ulps(got, expected) <= 1.0;
+}
+
 }  // namespace
 
 TEST(Func, EachFunctionIsWithinItsStatedErrorOverItsDomainInEveryForm) {
     for (const Law& law : kLaws) {
         const std::vector<float> x = Sweep(law.lowest, law.highest, 60000);
-        // A fresh Func is made for each forced form, and every form runs the same inputs.
+        // Every form runs the same inputs.
         ForEachForm(true, [&](const Form&, const std::string& name) {
-            std::vector<float> y(x.size());
-            (Func().*law.function)(x.data(), y.data(), x.size());
+            const std::vector<float> y = Apply(law.function, x);
             double worst = 0.0;
             float at = 0.0f;
             for (std::size_t i = 0; i < x.size(); ++i) {
@@ -108,49 +141,29 @@
 }
 
 TEST(Func, SpecialValuesInEveryForm) {
-    const float nan = std::nanf("");
-    // The inputs cover signed zeros, a negative, both infinities, NaN, two denormals, magnitudes
-    // that overflow or underflow Exp and Pow10, and 1.
-    const std::vector<float> x = {0.0f, -0.0f, -1.0f, kInf, -kInf, nan, kDenormMin, 1e-40f, 100.0f, -200.0f, 1.0f};
-    struct Expected {
-        Function function;
-        std::vector<float> y;  // NaN where NaN is expected
-    } expected[] = {
-        {&Func::Log10, {-kInf, -kInf, nan, kInf, nan, nan, -44.8534698f, -40.0f, 2.0f, nan, 0.0f}},
-        {&Func::Pow10, {1.0f, 1.0f, 0.1f, kInf, 0.0f, nan, 1.0f, 1.0f, kInf, 0.0f, 10.0f}},
-        {&Func::Exp, {1.0f, 1.0f, 0.36787945f, kInf, 0.0f, nan, 1.0f, 1.0f, kInf, 0.0f, 2.71828175f}},
-        {&Func::Tanh, {0.0f, -0.0f, -0.76159418f, 1.0f, -1.0f, nan, kDenormMin, 1e-40f, 1.0f, -1.0f, 0.76159418f}},
-        {&Func::Sqrt, {0.0f, -0.0f, nan, kInf, nan, nan, std::sqrt(kDenormMin), std::sqrt(1e-40f), 10.0f, nan, 1.0f}},
-    };
-    ForEachForm(true, [&](const Form&, const std::string& name) {
-        for (const Expected& e : expected) {
-            std::vector<float> y(x.size());
-            (Func().*e.function)(x.data(), y.data(), x.size());
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                // Any NaN passes where NaN is expected. Otherwise the result must match exactly
-                // with the same sign, which is how zeros are held, or be a nonzero value within 1
-                // ulp of the tabled float.
-                if (std::isnan(e.y[i]))
-                    EXPECT_TRUE(std::isnan(y[i])) << name << " input " << x[i] << " gives " << y[i];
-                else
-                    EXPECT_TRUE((y[i] == e.y[i] && std::signbit(y[i]) == std::signbit(e.y[i])) ||
-                                (y[i] != 0.0f && Ulps(y[i], e.y[i]) <= 1.0))
-                        << name << " input " << x[i] << " gives " << y[i] << ", not " << e.y[i];
+    for (const Law& law : kLaws) {
+        // Results are matched to inputs by position, so a row of another length is a mistake.
+        ASSERT_EQ(law.special.size(), kSpecialInputs.size()) << law.name;
+        ForEachForm(true, [&](const Form&, const std::string& name) {
+            const std::vector<float> y = Apply(law.function, kSpecialInputs);
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                EXPECT_TRUE(IsSpecialValue(y[i], law.special[i]))
+                    << law.name << " " << name << " input " << kSpecialInputs[i] << " gives " << y[i] << ", not "
+                    << law.special[i];
             }
-        }
-    });
+        });
+    }
 }
 
 TEST(Func, DenormalsReadAsZeroWhenFlushed) {
     const std::vector<float> x = {kDenormMin, -1e-40f, -100.0f};
-    std::vector<float> log(3), tanh(3), exp(3);
+    std::vector<float> log, tanh, exp;
     {
         // The flush holds only inside this block, so every call must be made within it.
         zen::ScopedDenormalFlush flush;
-        const Func func;
-        func.Log10(x.data(), log.data(), 3);
-        func.Tanh(x.data(), tanh.data(), 3);
-        func.Exp(x.data(), exp.data(), 3);
+        log = Apply(&Func::Log10, x);
+        tanh = Apply(&Func::Tanh, x);
+        exp = Apply(&Func::Exp, x);
     }
     // The smallest denormal reads as zero, so its log is -inf.
     EXPECT_EQ(log[0], -kInf);
